The Put and Get helpers for test records trust the offset they are given. When a record under test comes out shorter than expected, a check on one of its fields works on memory outside the buffer, so it may crash or compare garbage. Such an access should instead raise an error that states the offset, the width and the buffer size. Accesses that fit must behave as before.

PutU16, PutI32 and GetI32 index the vector with operator[], and nothing compares the offset with b.size(). The comment at the top makes this the caller's duty: the bytes must already exist. That is reasonable for a buffer the test has just built. It is weaker for bytes that the program under test has produced. Tests do read such bytes: one calls GetF32 at 1524 + 8 * 4 on an output record, and another reads a field from a file it has just loaded. If the writer drops data, the very test that should expose it has undefined behaviour.

Take GetI32 at offset 1556 on a record of only 1540 bytes. Today the loop reads positions 1556 to 1559, all outside the vector, and the result is a crash or an arbitrary number in an expectation. With the check in place, the call throws std::out_of_range with the text "cannot read 4 bytes at offset 1556: the buffer holds 1540 bytes", which points straight at the short record. A write can also go half wrong: PutU16 at offset 1499 of a 1500-byte buffer stores its low byte in the last position and then its high byte past the end. In the new version it throws before either byte is stored.

I considered calling b.at() in each place. It would catch the bad index, but a multi-byte write that straddles the end would leave the buffer partly changed, and the wording of the message would be up to the library. Letting the Put helpers grow the buffer is the other option that comes to mind, but then a mistyped offset would silently lengthen a record. One small function called before any byte is touched avoids both problems and gives reads and writes the same report. An exception also suits GetI32, because any int32 can be a legitimate stored value and so none is free to signal failure.

The comparison needs some care. Adding the width to the offset could wrap around for a huge offset, for example one that comes from an unsigned subtraction gone below zero. I therefore test off against b.size() first, and only then compare the width with the bytes that remain. An access that ends exactly at the end stays valid: four bytes at offset 16 of a 20-byte buffer pass, while offset 17 throws.

The float write ends in a PutI32 call, so it is covered without a check of its own. GetF32 probably decodes through GetI32 in the same way, which I should confirm. The signatures stay as they are, and the bytes stored or returned for an access that fits do not change. A test should pin down the last valid offset, the first invalid one, and that a rejected PutI32 leaves the buffer untouched. The opening comment also has to mention the exception.

@@ -2,21 +2,37 @@
  * Assembles binary test records in memory: a 20-byte preamble, a header, then the data, with
  * multi-byte numbers stored low byte first. Both record makers grow one buffer section by section
  * and fill in the length word at offset 16 last, once the final size is known. The Put and Get
- * helpers index the buffer without growing it, so the bytes must already exist.
+ * helpers index the buffer without growing it: the bytes must already exist, and an access that
+ * does not fit throws std::out_of_range before any byte is read or written.
  */
 #include "RecordBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace orvex::test {
 
+namespace {
+// A record that came out too short should fail its test with the numbers needed to see why. The
+// width is compared with the bytes left after off, because off + width could wrap around.
+void RequireBytes(const Bytes& b, std::size_t off, std::size_t width, const char* access) {
+    if (off <= b.size() && width <= b.size() - off) return;
+    throw std::out_of_range(std::string("cannot ") + access + " " + std::to_string(width) +
+                            " bytes at offset " + std::to_string(off) + ": the buffer holds " +
+                            std::to_string(b.size()) + " bytes");
+}
+}  // namespace
+
 // Keeps only the low 16 bits: 70000 is stored as 4464, bytes 0x70 0x11.
 void PutU16(Bytes& b, std::size_t off, unsigned v) {
+    RequireBytes(b, off, 2, "write");
     b[off] = static_cast<std::uint8_t>(v & 0xFF);
     b[off + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
 void PutI32(Bytes& b, std::size_t off, std::int32_t v) {
+    RequireBytes(b, off, 4, "write");
     std::uint32_t u;
     std::memcpy(&u, &v, 4);
     for (int i = 0; i < 4; ++i) b[off + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u >> (8 * i));
@@ -29,6 +45,7 @@
 }
 
 std::int32_t GetI32(const Bytes& b, std::size_t off) {
+    RequireBytes(b, off, 4, "read");
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(b[off + static_cast<std::size_t>(i)]) << (8 * i);
     std::int32_t v;
